Appliance and load names in the shared fiche keep whatever blanks were typed or pasted inside them. Doubled spaces, tabs and line breaks use up the short allowed length, and they make the same name look different from one study to another. Inside a name, any run of blanks should be sent as one ordinary space, including a lone tab or no-break space. Otherwise names keep their characters and the same length limit.

nomCourtFiche trims the name with rognerJs, cuts it with couperUtf16 to longueurNomFicheMax, then trims again. Both trims act only on the ends, so a blank between two words is sent exactly as it was entered. That has two costs. Names that read the same can differ in the data, which weakens any grouping on the receiving side. Each extra blank also counts toward the limit, which is 40 UTF-16 units, so the cut can drop letters that would otherwise fit.

Take "Pompe", a line break, a tab and "forage". Today it comes out with both control characters still inside, and it will become "Pompe forage". The length effect shows with 38 letters, three spaces and a final "b". Today the cut keeps the 38 letters and two spaces, and the last trim then leaves only the 38 letters. Once the run counts for one unit, the 38 letters, one space and the "b" make exactly 40 units, so the "b" survives.

The reduction therefore has to happen before the cut; doing it afterwards would tidy the text but not give the lost letters back. I keep the first trim, because a leading run would otherwise be reduced to one space that still takes a unit. The last trim stays necessary too, since the cut can fall just after an inner space. I leave couperUtf16 alone: it is a general cutting function, also exposed for its own tests, and changing the text it receives is not its job. The signature of nomCourtFiche does not change, so its callers need no adjustment.

To recognise a blank I use blancJs on the code points given by lirePointCode, rather than std::isspace on bytes. rognerJs follows the same String.prototype.trim rule, so the inside and the ends of a name agree on what a blank is, no-break space included. A byte test would miss the Unicode spaces and could misread part of a multi-byte character. A lone tab or no-break space also becomes an ordinary space; treating only longer runs would leave two spellings of the same name. An invalid UTF-8 sequence is read as U+FFFD, which is not a blank, and its original byte is copied unchanged, so this step neither repairs nor removes it.

A name whose only inner blanks are single ordinary spaces gives the same result as before, and a name made only of blanks still gives an empty string. The fiche keeps its keys and format, and only the text of the affected names changes. The tests should pin down the mixed line break and tab, a lone no-break space, the 38-letter case at the limit, and a cut landing right after an inner space. A name with an accented letter next to a doubled space would also check that multi-byte characters are copied whole.

@@ -67,6 +67,27 @@
     ojson a = ojson::array();
     for (double x : v) a.push_back(nombre(x));
     return a;
+}
+
+// Writes each run of blanks as one ordinary space: "Pompe \t forage" gives "Pompe forage", and a
+// lone tab or no-break space becomes a space too. Blanks are those of rognerJs, so the inside and
+// the ends of a name follow one rule. The other characters are copied byte for byte, invalid
+// sequences included.
+std::string reduireBlancs(std::string_view texte) {
+    std::string sortie;
+    sortie.reserve(texte.size());
+    bool blancAvant = false;
+    for (std::size_t i = 0; i < texte.size();) {
+        const auto [cp, n, valide] = lirePointCode(texte, i);
+        const bool blanc = blancJs(cp);
+        if (!blanc)
+            sortie.append(texte.substr(i, n));
+        else if (!blancAvant)
+            sortie += ' ';
+        blancAvant = blanc;
+        i += n;
+    }
+    return sortie;
 }
 
 // Walks the tree itself because nlohmann's dump would write the double 3 as 3.0, whereas floats
@@ -145,10 +166,13 @@
     return std::string(texte.substr(0, i));
 }
 
-// The first trim keeps leading blanks from using up the allowed length; the second removes a blank
-// that the cut may have left at the end. Swapping the steps would change which characters survive.
+// The first trim and the reduction of inner blanks keep blanks from using up the allowed length:
+// 38 letters, three spaces and a last letter fit in 40 units once the spaces count for one. The
+// second trim removes a blank that the cut may have left at the end. Swapping the steps would
+// change which characters survive.
 std::string nomCourtFiche(std::string_view nom) {
-    return std::string(rognerJs(couperUtf16(rognerJs(nom), longueurNomFicheMax)));
+    const std::string reduit = reduireBlancs(rognerJs(nom));
+    return std::string(rognerJs(couperUtf16(reduit, longueurNomFicheMax)));
 }
 
 ojson finiOuNul(std::optional<double> x) { return x && std::isfinite(*x) ? ojson(*x) : ojson(nullptr); }
